The test for a page released after a failed forced log commit only fails writes. Cover the commit whose writes succeed but whose sync fails too: the page must stay allocated and its changed image cached, because its pre-image is still not known to be durable.

APageReleasedAfterAFailedForcedCommitStaysAllocated installs fail_every_write just before fileset_release_page and removes it right after. That hook answers EIO for OSF_FAULT_WRITE and 0 for every other operation. The forced commit can therefore fail only because a log write is refused. The other way to fail, where the writes are accepted and the sync is not, is never exercised here. It is the subtler case: the pre-image has been handed to the kernel, so code that took a finished write for durability would free the page and still pass this test.

The checkpoint log treats both failures alike: a failed write or sync is reported with the file's name, fails the database, and leaves the durable counter where it was. The same four verdicts should therefore hold for a sync failure, and no expectation needs to be weakened. I still have to confirm this by running the test, since it rests on that contract and on the release path probably honouring it for both causes.

The new hook, fail_every_sync, mirrors the existing one. For OSF_FAULT_WRITE the present hook gives EIO and the new one gives 0. For OSF_FAULT_SYNC the present hook gives 0 and the new one gives EIO. The test body becomes a member of IoFault, release_after_failed_commit, which takes the hook to install, and two short tests call it. I prefer this to a loop inside one test, because each run needs its own database and cache, and the fixture already gives each test a fresh database record and destroys its cache at the end. A parameterized test would also work, but it puts a slash into the test name, and the fixture builds its scratch directory from that name.

The existing test keeps its name and still fails every write. The comment above it needs two corrections: the commit now fails through writes or through syncs, and after a failed sync the log is merely not known to have reached the disk, rather than certain never to have done so.

@@ -163,6 +163,9 @@
         _exit(0);  // no close: whatever the operation left is what a crash leaves
     }
 
+    // A page released while the forced log commit fails through the hook.
+    void release_after_failed_commit(int (*fail)(int, const OSFile *, uint64_t, uint32_t));
+
     // One case; false once the operation made fewer calls than target.
     bool run_case(bool during_checkpoint, Fault fault, int target) {
         SCOPED_TRACE(std::string(during_checkpoint ? "checkpoint, " : "commit and flush, ") + kFaultNames[fault] +
@@ -234,13 +237,15 @@
 }
 
 // A page released while its pre-image is not yet durable and the list of
-// deferred frees is full: the forced log commit fails (every write fails).
+// deferred frees is full: the forced log commit fails (every write fails,
+// or the writes succeed and every sync fails).
 // The page must stay allocated, and its changed image stay cached: freed,
 // it could be reused while the only image of its checkpoint content is in
-// a log that never reached the disk.
+// a log that is not known to have reached the disk.
 int fail_every_write(int op, const OSFile *, uint64_t, uint32_t) { return op == OSF_FAULT_WRITE ? EIO : 0; }
-
-TEST_F(IoFault, APageReleasedAfterAFailedForcedCommitStaysAllocated) {
+int fail_every_sync(int op, const OSFile *, uint64_t, uint32_t) { return op == OSF_FAULT_SYNC ? EIO : 0; }
+
+void IoFault::release_after_failed_commit(int (*fail)(int, const OSFile *, uint64_t, uint32_t)) {
     main_path = make_file(0, "release.odb", kPages, [](uint32_t i, uint8_t *page) { free_map_fill(kPages, i, page); });
     make_cache(300);
     PipedChild child;
@@ -257,7 +262,7 @@
         change(held[0], 77);  // its pre-image waits in the log buffer
         for (uint32_t i = 1; i <= room; ++i)
             if (!log->DeferFree(main, held[i])) _exit(4);
-        osf_fault_hook = fail_every_write;
+        osf_fault_hook = fail;
         fileset_release_page(&db, held[0], PAGE_USAGE_HEAP, 0xFFFFFFFFu);
         osf_fault_hook = nullptr;
         verdict[0] = db.failed.load() ? 1 : 0;
@@ -281,4 +286,12 @@
     EXPECT_TRUE(verdict[3]) << "the failure names the file";
 }
 
+TEST_F(IoFault, APageReleasedAfterAFailedForcedCommitStaysAllocated) {
+    release_after_failed_commit(fail_every_write);
+}
+
+TEST_F(IoFault, APageReleasedAfterAFailedSyncOfAForcedCommitStaysAllocated) {
+    release_after_failed_commit(fail_every_sync);
+}
+
 }  // namespace
